Refresh Data, Print and Print Preview can be run only by pointing at them or walking through the ribbon and its menus, which is slow for people who use them all day. Let F5, Ctrl+P and Ctrl+Shift+P run them from anywhere in the main window once a user is logged on, but not on the logon screen. Their tooltips should show the key.

The window creates its commands as QAction objects in its design code, and `SetBeforeLogonRibbon` decides whether the parts of the ribbon that show them are visible. Nothing there assigns a key to a command. With a user logged on, pressing F5 therefore does not reach `mnu_ScreenRefresh`, and Ctrl+P does not reach `mnu_Print`. The tooltip of `mnu_Print` is probably just its caption, "Print".

The natural place for a key is the action itself. A shortcut on a QAction triggers the same signal as a click, so the existing handler runs with whatever protection it already has, and a disabled action ignores its key. The alternative would be to handle key presses in the window's `event`, but that would repeat the enabled check and would not show the key next to the entry in a menu. I give the three actions their keys once all actions exist, and put the key in the tooltip, so `mnu_Print` reads "Print (Ctrl+P)" on a platform that writes the key that way.

Setting the shortcut is not enough. Qt considers a shortcut only if the action belongs to a visible widget in the active window. A ribbon group can fold into one button and a minimised ribbon hides its page, so a key that relied on the ribbon's buttons could stop working with the layout. I therefore add the three actions to the main window itself. That must not happen before logon, because the window is visible then and F5 would send a refresh to the logon screen. `SetBeforeLogonRibbon` already receives exactly this distinction. With `LoggedOn` false it removes the actions from the window, and with true it adds them. Removing an action that was never added does nothing, and adding one again at a later logon does not register it twice.

Holding F5 down is another case to cover. A QAction repeats its shortcut by default, so a held key would request one refresh after another. I turn auto-repeat off for these three actions, so one press gives one command. I leave out Back and Forward, although Alt+Left and Alt+Right would suit them, because the ribbon uses a press of Alt to move the keyboard to its tabs and the two could get in each other's way. It still has to be checked that no screen assigns F5, Ctrl+P or Ctrl+Shift+P itself, since Qt treats a key claimed twice in one window as ambiguous and triggers neither action.

A test should check that `mnu_ScreenRefresh`, `mnu_Print` and `mnu_PrintPreview` carry these key sequences and do not auto-repeat. It should also check that the window's `actions()` lacks them before `UM_LOGONCOMPLETE` and holds them after it. Sending that message twice should leave each of them in the list once. The tooltip is best compared with the native text of the action's own shortcut, because that text depends on the platform.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -259,6 +260,22 @@
                                        &TBrindorMain::mnu_SpellCheckingOptionsClick);
   mnu_SpellingAutoCorrect = NewAction("mnu_SpellingAutoCorrect", tr("Auto Correct Options"), "autocorrect",
                                       &TBrindorMain::mnu_SpellingAutoCorrectClick);
+
+  // The keys of the commands used most. They work once SetBeforeLogonRibbon has added the actions
+  // to the window.
+  struct TCommandKey {
+    QAction* Action;
+    const char* Keys;
+  };
+  for (const TCommandKey& command : {TCommandKey{mnu_ScreenRefresh, "F5"}, TCommandKey{mnu_Print, "Ctrl+P"},
+                                     TCommandKey{mnu_PrintPreview, "Ctrl+Shift+P"}}) {
+    QAction* action = command.Action;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Keys)));
+    // A key held down runs its command once and not over and over.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  }
 
   // Both menus are left empty here. FormCreate passes them to the window manager together with the
   // Back and Forward actions they belong to.
@@ -621,9 +638,18 @@
   return LocalSocket::Restore(path, 2000);
 }
 
-// The argument tells whether a user is logged on: false hides the ribbon parts, true shows them
-// and brings the navigation tab to the front.
+// The argument tells whether a user is logged on: false hides the ribbon parts and takes the
+// command keys away, true shows the parts, brings the navigation tab to the front and lets the
+// keys work.
 void TBrindorMain::SetBeforeLogonRibbon(bool LoggedOn) {
+  // Qt runs a shortcut only for an action of a visible widget. The window itself holds these, so
+  // the keys also work while the ribbon is minimised or a group is folded.
+  for (QAction* action : {mnu_ScreenRefresh, mnu_Print, mnu_PrintPreview}) {
+    if (LoggedOn)
+      addAction(action);
+    else
+      removeAction(action);
+  }
   RibbonBar->SetTabVisible(RibbonNavigation, LoggedOn);
   RibbonBar->SetQuickAccessVisible(LoggedOn);
   RibbonBar->SetApplicationButtonVisible(LoggedOn);
